The money stack tests restore a saved total and collect pieces in play, but do not check a piece collected on top of a restored stack. Cover a pile giving to a player with a saved total that is not a multiple of ten, so lost money would be noticed.

The header comment describes two groups of tests ahead of the closing ones. Restore tests write a record and start the scene; play tests step frames and watch stackedMoneyList and totalMoney change at different times. The two are not combined, although a returning player who collects from a pile goes through both: the stack is rebuilt first, then a pile adds to it. A mistake at that point, such as a landing that works out the total from the carried pieces, would go unnoticed when play starts from nothing. With an empty stack, one landed piece worth 10 gives a total of 10 whether the code adds 10 or counts one piece.

A saved total of 95 separates the two. It rebuilds 9 pieces, and the remaining 5 exists in totalMoney but in no piece. After one piece lands, adding gives 105, while recounting ten pieces gives 100. A saved total of 100 would be a weaker choice, because ten rebuilt pieces and one new one make 110 by either method.

I write this as a separate test and leave the existing hand-over test starting from an empty stack, since that simple case is still worth having. The new test puts a pile of 5 at the player's position, writes the record and starts. After three frames it expects 4 pieces in the pile and 10 on the stack, with the total still 95 because the piece is in flight. After another 0.05 seconds it expects 105, and the piece at index 9 parented to stackRoot. I take the timing to be the same as from an empty stack, since the hand-over probably does not depend on how much is already carried.

By the time of the last checks a second piece may already have left the pile, so I check the stack size only before the landing. I also leave out the new piece's exact height, because that belongs to the column layout and not to the total. The header comment needs a sentence about this test, since it otherwise describes restoring and playing as separate.

@@ -3,8 +3,8 @@
  * and loose pieces add to it in play. Restore tests write a record, build a scene and start it, in
  * that order, because the record is read at start. Play tests step frames and watch two values
  * that change at different times: a piece joins stackedMoneyList when it leaves its source, but
- * totalMoney rises when it lands. The closing tests cover the overhead display and a player
- * without an anchor.
+ * totalMoney rises when it lands. One play test starts from a record as well, so that restored and
+ * earned money meet. The closing tests cover the overhead display and a player without an anchor.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,22 @@
     EXPECT_EQ(playerScript->stackedMoneyList[0]->parent(), stackRoot);
 }
 
+// 95 rebuilds 9 pieces and leaves 5 that no piece stands for; a piece earned afterwards must add
+// to the whole saved total, not to what the pieces alone are worth.
+TEST_F(MoneyStack, APileAddsToARestoredStackAndKeepsTheRemainder) {
+    MoneyAreaScript& pile = addPile({0, 0, 0}, 5, 5);
+    writePlayerRecord(95, 5, {0, 0, 0});
+    start();
+    ASSERT_EQ(playerScript->stackedMoneyList.size(), 9u);
+    frames(3);  // as from an empty stack: one piece leaves the pile
+    EXPECT_EQ(pile.moneyList.size(), 4u);
+    ASSERT_EQ(playerScript->stackedMoneyList.size(), 10u);
+    EXPECT_EQ(gm->totalMoney, 95);  // still in flight
+    seconds(0.05);
+    EXPECT_EQ(gm->totalMoney, 105);  // ten pieces counted afresh would give 100
+    EXPECT_EQ(playerScript->stackedMoneyList[9]->parent(), stackRoot);
+}
+
 TEST_F(MoneyStack, TwoPilesShareTheOneGate) {
     // The piles lie 0.2 to either side of the player and their triggers reach 0.9 from the centre,
     // so the player touches both from the start.
